When the location service does not come up, the wait for it and the judgement of its final state are tangled together in locationRoutine. The time-out failure is reported from two separate branches, so a change to one is easily missed in the other. Make a service that is not running be handled in one spot, with the same waiting time and the same failure reasons as today.

After LocationService::Start(), the routine loops while the status is Initializing, and inside that loop it also decides that the run has timed out: when waits drops below 1 it calls reportFailure(LocationFailure::TimedOut) and ends. A switch then reads the status again, reports Failed for a failed service, lets Running through, and reports TimedOut a second time in its default branch. So there are three report-and-return pairs, two of them identical. The cause is that the loop both waits and judges, although the switch after it already judges every state it is given.

If the loop only waits, the duplicate disappears. It can stop either when the service leaves Initializing or when the waits are used up, and say nothing about which of the two happened. A service that is still Initializing afterwards is simply one more state that is neither Running nor Failed, and the default branch already gives such a state the TimedOut reason. I could keep the switch and let Initializing fall into default, but with one accepted state and two reasons, a single test for not Running that chooses the reason is shorter and leaves one co_return. A new member function for reporting would need a declaration in the class, which is more than this deserves.

The count of waits is the part to get exactly right. Take a service that stays in Initializing, with kStartWaits at 20. Today the loop waits 20 times, one second each, reads the status a 21st time with waits at 0, and reports TimedOut. With the new loop, waits also goes from 20 to 0 over 20 one-second waits, the loop ends, and the read after it finds Initializing and reports TimedOut at the same moment. If the service comes up during the twentieth second, the present loop condition sees Running and the switch accepts it. In the new form the read after the loop sees Running and the routine goes on, so the last second still counts.

The other outcomes hold as well. A service that is Failed on the first read skips the loop and gets LocationFailure::Failed without any wait. One that is Stopped while the routine waits leaves the loop at the next read and gets TimedOut, as the default branch does now. The comment about 21 reads describes a check made inside the loop, so it has to be reworded to say that the judgement comes afterwards, and the remark on other states moves next to the choice of reason.

Callers notice nothing: the reason passed to reportFailure is the same in each case. A test should pin the boundary by setting the initializing time a little under and well over 20 seconds, expecting following to start in the first case and a single TimedOut report in the second. Further cases for a service without a provider and for one stopped during the wait would fix the two reasons.

@@ -108,29 +108,19 @@
     if (status < 0) co_return;
 
     LocationService::Start();
-    // With 20 waits the state is read up to 21 times: the check after the last second still
-    // accepts a service that has just come up, and only then is the run timed out.
-    int waits = kStartWaits;
-    while (LocationService::status() == LocationServiceStatus::Initializing) {
-        if (waits < 1) {
-            reportFailure(LocationFailure::TimedOut);
-            co_return;
-        }
+    // The loop only waits and leaves the verdict to the check below. That check comes after the
+    // last second too, so it still accepts a service that has just come up.
+    for (int waits = kStartWaits;
+         waits > 0 && LocationService::status() == LocationServiceStatus::Initializing; --waits)
         co_await WaitForSeconds(1);
-        --waits;
-    }
 
-    switch (LocationService::status()) {
-        case LocationServiceStatus::Failed:
-            reportFailure(LocationFailure::Failed);
-            co_return;
-        case LocationServiceStatus::Running:
-            break;
-        // The loop also ends on states that are neither Failed nor Running; they are reported with
-        // the time-out reason.
-        default:
-            reportFailure(LocationFailure::TimedOut);
-            co_return;
+    // Still Initializing means that the waits are used up. Any other state that is neither Failed
+    // nor Running is reported with the time-out reason as well.
+    const LocationServiceStatus state = LocationService::status();
+    if (state != LocationServiceStatus::Running) {
+        reportFailure(state == LocationServiceStatus::Failed ? LocationFailure::Failed
+                                                             : LocationFailure::TimedOut);
+        co_return;
     }
     if (status == 2) {
         if (Kartovel::Models::TileManagerKel* tiles = TileManagerKel.get()) {
